The benchmarks for joining four list files and for copying one file call the file routines without a message callback. In the program, a window can pass such a callback so that it keeps repainting during a long operation. The cost of running with one is therefore not measured, and neither is how often the callback gets its turn.

Please measure the four-file join and the single-file copy with a callback as well, at the same file sizes. Report the average number of callback calls per pass next to the throughput. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The join benchmark calls `JoinFiles(target, list)` and the copy benchmark calls `CopyOneFile(source, destination)`. Both routines take a third parameter, a `ProcessMessages` function that defaults to empty, and an empty one does nothing. The two benchmarks therefore time only the silent form of each routine. The file commands of a window probably use the other form, because the callback exists to let the window repaint and handle input while a long operation runs.

Two figures are missing as a result. One is the throughput with a callback installed, and the other is how many times the callback runs during a pass. The second matters as much as the first. A change to the routines that calls back less often could improve the rate while making the window less responsive, and the present output would show only the improvement. A change that calls back far more often would not show up at all, since no callback is installed.

I move the body of each benchmark into a function that takes the callback as a parameter, `JoinFourFiles` and `CopySourceFile`. `BM_JoinFiles` and `BM_CopyOneFile` become one-line callers that pass `{}`, which makes an empty `ProcessMessages`, the same value as the default argument. Each gets a sibling, `BM_JoinFilesWithMessages` and `BM_CopyOneFileWithMessages`, that passes a lambda incrementing a local count. Both members of a pair run the same loop on the same setup, so a difference between their rates comes from the callback path, apart from ordinary noise.

A second range argument acting as a switch would be the obvious alternative, but I decide against it. Google Benchmark puts each argument into the reported name, so `BM_JoinFiles/65536` would gain another suffix and no longer match earlier results. Copying the whole body into the new benchmarks would keep the names, but the two versions could drift apart, and then the comparison would mean little. With a shared body, the existing registrations stay exactly as they are.

The count goes out through a user counter called `message_calls`, set by a small helper with the `kAvgIterations` flag. The library chooses the number of iterations itself, so a raw total would depend on how long the run lasted. Suppose a run does 100 iterations and the callback runs 400 times in total: the counter then shows 4. The count is a local variable of the benchmark function, so it starts at zero each time the library calls that function, including its trial runs to find an iteration count.

The byte accounting stays in the shared bodies. For the 64 KiB argument, `state.range(0)` is 65536, and a join pass is credited with 4 times that, 262144 bytes, with or without the callback. Today that argument gives one result line for the join, with a rate and no information about callbacks. Afterwards it gives two: the same line as before, and one for the sibling with its own rate and the average calls per pass. The copy behaves alike at 65536 and 16777216 bytes, where a pass is credited with the size once.

The lambda does nothing but increment an integer, so the sibling measures the cost inside the routines and not the cost of real repainting. It is converted to a `ProcessMessages` once, before the timed loop, so building the function object is not part of the measurement. The siblings also use wall time. That matters particularly here, because if the copy waits between its steps when a callback is present, which I have not checked, CPU time would miss that wait.

There is no assertion to add, because how often the routines call back is their own choice and their header promises no number for a join or a copy. What a run should confirm is that the four existing result names for these two benchmarks still appear, and that each sibling appears for the same two sizes with a `message_calls` column. A value of zero there would be a legitimate finding, for instance for files too small to reach the first callback. The comment at the top of the file also needs to mention the callback runs.

@@ -1,4 +1,5 @@
-// Throughput of joining list files and of the paced copy, on files in the temporary folder.
+// Throughput of joining list files and of the paced copy, on files in the temporary folder. Both
+// are also measured with a message callback, as a window passes one to keep repainting.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,8 +47,15 @@
     fs::path m_path;
 };
 
+// Shows how often the callback ran in an average pass. The library picks the number of passes, so
+// the plain total would say nothing.
+void ReportMessageCalls(benchmark::State& state, int64_t calls) {
+    state.counters["message_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // Four work files of the given size joined into one, as loading several list files does.
-void BM_JoinFiles(benchmark::State& state) {
+void JoinFourFiles(benchmark::State& state, const ProcessMessages& processMessages) {
     const TempFolder folder;
     const auto bytes = static_cast<size_t>(state.range(0));
     std::vector<std::string> sources;
@@ -59,12 +67,27 @@
         // A fresh list for each call, so every pass starts from the same four sources whatever
         // happens to the list.
         std::vector<std::string> list = sources;
-        benchmark::DoNotOptimize(JoinFiles(target, list));
+        benchmark::DoNotOptimize(JoinFiles(target, list, processMessages));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * state.range(0));
 }
+
+void BM_JoinFiles(benchmark::State& state) { JoinFourFiles(state, {}); }
 // Rates use wall time, because time spent waiting for the disk would not show up as CPU time.
 BENCHMARK(BM_JoinFiles)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same join with a callback that only counts, so the difference to BM_JoinFiles is what the
+// routine itself spends on calling back.
+void BM_JoinFilesWithMessages(benchmark::State& state) {
+    int64_t calls = 0;
+    JoinFourFiles(state, [&calls] { ++calls; });
+    ReportMessageCalls(state, calls);
+}
+BENCHMARK(BM_JoinFilesWithMessages)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The target among its own sources: one extra copy of it first.
 void BM_JoinFilesIntoASource(benchmark::State& state) {
@@ -88,17 +111,32 @@
 }
 BENCHMARK(BM_JoinFilesIntoASource)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyOneFile(benchmark::State& state) {
+// One file of the given size copied over and over to the same destination.
+void CopySourceFile(benchmark::State& state, const ProcessMessages& processMessages) {
     const TempFolder folder;
     const std::string source = folder.file("source.txt", static_cast<size_t>(state.range(0)));
     // Neither the folder "copy" nor the file exists before the first call.
     const std::string destination = folder.path("copy/destination.txt");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CopyOneFile(source, destination));
+        benchmark::DoNotOptimize(CopyOneFile(source, destination, processMessages));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_CopyOneFile(benchmark::State& state) { CopySourceFile(state, {}); }
 BENCHMARK(BM_CopyOneFile)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy with a callback that only counts.
+void BM_CopyOneFileWithMessages(benchmark::State& state) {
+    int64_t calls = 0;
+    CopySourceFile(state, [&calls] { ++calls; });
+    ReportMessageCalls(state, calls);
+}
+BENCHMARK(BM_CopyOneFileWithMessages)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
